The gesture tests exercise the glide after a slide only with the `momentum` setting at its default, which is on. A user can switch momentum off, yet none of these cases would fail if the pointer or the view kept gliding anyway. Please cover the setting when it is off. A trackpad slide should end where the finger lifts, including at the right edge of the remote screen and while controls are off. A touch-screen pan should also stay where it was left. The existing cases must keep their checks.

`InputSettings` has a `momentum` flag, documented as the pointer or the view gliding on after a slide, and its default is true. The rig's `trackpad()` returns default settings, and `touchScreen()` changes only `isTouchScreen` and `isQuendel`, so a rig built straight from either helper has momentum on. `ASlideGlidesOnUntilAFingerLands` is built that way, from `test::trackpad()`. An engine that ignored the flag would therefore satisfy it just as well as one that honours it.

The gap matters because the flag promises an absence: after the lift, nothing more may happen. A test that only looks for a glide cannot notice one that should not be there. I need cases that lift the finger, let the clock run on, and then require that pointer, view offset and records are what they were before the lift. `play` already helps here, because by default it advances the clock 3000 ms past the last step, so any scheduled glide step has time to show itself.

Every new case needs ordinary settings with one flag turned off. The rig header would be a natural home for such a variant, but this change should stay within the test file, and one more fixed variant would cover only one pointer mode. I prefer a small local function that takes an `InputSettings` by value, clears `momentum` and returns it. It works on both `test::trackpad()` and `test::touchScreen()`, and the controls-off case can still change another field afterwards.

I considered looping the existing tests over both values of the flag. That would make the glide tests branch on the flag, because their expectations are opposite: more than a certain number of records in one case and none after the lift in the other. Separate cases state each expectation directly, and the checks for momentum on stay exactly as they are.

The basic trackpad case slides from x 100 to 120 and then to 140, and lifts at 30 ms. The fake pointer starts at 400,300. The first move sends that position unchanged, and the second should carry it to 435,300, since the trackpad accelerates the finger's 20 points to 35. With momentum off, the full list must be `10: P0 400,300` and `20: P0 435,300`. With default settings, the same slide adds further records after 30 ms, so the exact list separates the two behaviours. I also save `pointer.x` before the lift and compare it afterwards, which catches a glide that moves the pointer without sending anything.

The right edge deserves its own case, because there a glide cannot be seen in the coordinates. Starting at 1000,300, a slide of 50 points runs past column 1023, so the move at 20 ms is held at 1023,300. Any glide to the right would repeat that same position. A check on the coordinate alone would pass with or without momentum, whereas the exact list of two records, at 10 ms and 20 ms, fails as soon as one repeated event leaves after the lift.

Controls off needs a different observation, since no records leave at all and only the pointer steering the view can reveal a glide. The present controls-off check expects `pointer.x` to be 1024 - 1 - 510, which is 513, the right-hand limit. With the default bounds, the pointer has a range of only about three columns, so a glide after the lift would be swallowed by that limit. I set the view's bounds to 400 by 300 instead, which leaves room on both sides of x 400. The case first requires the slide to have moved the pointer beyond 400, so that a pointer which never moved cannot pass, and then requires the same x after the lift.

In touch-screen mode the slide pans the view, so the offset is what counts. A finger going from 100 to 60 moves the content by 40. The case checks `offset.x` at 40 before the lift and again after the clock has run on, and it expects the record list to be empty, because a pan is not a click. Checking the offset twice also tells a pan that failed to happen apart from one that went on too long.

The tests rest on one assumption about the engine: with momentum off, the lift itself sends no pointer event. The flag's description covers only the glide, and a lift after a slide has no held button to release, so this is probably so, but it should be confirmed by running the cases against the engine.

Apart from the new cases and the small settings function, only the opening comment needs attention. It describes the subject as the glide after a slide, and it should also say that momentum is covered both on and off, so a reader looking for the setting finds it there. No production behaviour changes, and the rig and its fakes already provide everything these cases need.

@@ -1,5 +1,5 @@
 // The edges of the gesture engine: cancelled touches, pointer positions kept on the remote
-// screen, controls switched off, and the glide after a slide.
+// screen, controls switched off, and the glide after a slide, with momentum on and off.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 using test::GestureRig;
 using test::Step;
 using Records = std::vector<std::string>;
+
+// The same settings with the glide after a slide switched off.
+InputSettings withoutMomentum(InputSettings settings)
+{
+    settings.momentum = false;
+    return settings;
+}
 
 // After a cancel, nothing may stay pressed: no touch-screen click and no pinch, whatever the case
 // started.
@@ -79,6 +86,14 @@
         EXPECT_EQ(rig.sink.records, (Records{"50: P0 0,100", "50: P1 0,100", "250: P0 0,100"}));
     }
     {
+        SCOPED_TRACE("without momentum a trackpad slide sends nothing more from the right edge");
+        GestureRig rig(withoutMomentum(test::trackpad()));
+        // A glide held at the edge would repeat 1023,300, so the whole list is compared.
+        rig.view.pointer = {1000, 300};
+        rig.play({{0, "1B 100,100"}, {10, "1M 120,100"}, {20, "1M 150,100"}, {30, "1E 150,100"}});
+        EXPECT_EQ(rig.sink.records, (Records{"10: P0 1000,300", "20: P0 1023,300"}));
+    }
+    {
         SCOPED_TRACE("a trackpad slide and its glide stop at the right edge");
         GestureRig rig(test::trackpad());
         // Starting at x 1000, a slide of 50 would pass the edge, so the move at 20 is held at
@@ -114,6 +129,22 @@
     EXPECT_EQ(rig.view.pointer.x, 1024 - 1 - 510);
 }
 
+TEST(GestureControlsOff, WithoutMomentumThePointerStopsAtTheLift)
+{
+    InputSettings settings = withoutMomentum(test::trackpad());
+    settings.controlsEnabled = false;
+    GestureRig rig(settings);
+    // A view smaller than the screen leaves the pointer room on both sides of x 400, so that a
+    // glide would show.
+    rig.view.bounds = {400, 300};
+    rig.play({{0, "1B 100,100"}, {10, "1M 120,100"}, {20, "1M 140,100"}}, false);
+    const double xAtLift = rig.view.pointer.x;
+    EXPECT_GT(xAtLift, 400) << "the slide itself still steers the view";
+    rig.play({{30, "1E 140,100"}});
+    EXPECT_EQ(rig.view.pointer.x, xAtLift);
+    EXPECT_TRUE(rig.sink.records.empty());
+}
+
 TEST(GestureMomentum, ASlideGlidesOnUntilAFingerLands)
 {
     GestureRig rig(test::trackpad());
@@ -138,6 +169,26 @@
     EXPECT_EQ(rig.view.offset.x, 40) << "the content follows the finger";
     rig.play({{30, "1E 60,100"}});
     EXPECT_GT(rig.view.offset.x, 100) << "and glides on after the lift";
+    EXPECT_TRUE(rig.sink.records.empty());
+}
+
+TEST(GestureMomentum, WithoutItATrackpadSlideEndsAtTheLift)
+{
+    GestureRig rig(withoutMomentum(test::trackpad()));
+    rig.play({{0, "1B 100,100"}, {10, "1M 120,100"}, {20, "1M 140,100"}}, false);
+    const double xAtLift = rig.view.pointer.x;
+    rig.play({{30, "1E 140,100"}});
+    EXPECT_EQ(rig.view.pointer.x, xAtLift) << "the pointer stays where the slide left it";
+    EXPECT_EQ(rig.sink.records, (Records{"10: P0 400,300", "20: P0 435,300"}));
+}
+
+TEST(GestureMomentum, WithoutItATouchScreenPanEndsAtTheLift)
+{
+    GestureRig rig(withoutMomentum(test::touchScreen()));
+    rig.play({{0, "1B 100,100"}, {10, "1M 90,100"}, {20, "1M 60,100"}}, false);
+    EXPECT_EQ(rig.view.offset.x, 40) << "the content still follows the finger";
+    rig.play({{30, "1E 60,100"}});
+    EXPECT_EQ(rig.view.offset.x, 40) << "and stays there after the lift";
     EXPECT_TRUE(rig.sink.records.empty());
 }
 
